The falling-block table in the target tests has two cases named for a second break that comes halfway through the first fall or during the hop after it. Nothing checks that the blocks are in that motion when the second break lands. If the fall or hop timing changes, these cases still pass but become ordinary breaks of resting blocks. Make the interrupted cases fail when the interruption misses its motion. Check the reported resting heights after each break of a case, and cover a third break that interrupts a motion which itself replaced another.

The table test breaks blocks one after another with a wait in between, then compares the resting heights and, one second later, the local heights of all four blocks. Two cases depend on timing: one waits 6 frames so that the second break comes halfway through the first fall, the other waits 18 frames so that it comes during the hop. Those waits are the whole point of the cases, because a new fall then has to replace a motion that is still running.

The fault is that the waits are only assumed to end where the names say. The loop calls TakeDamage, runs step.waitAfter frames and goes on to the next step without looking at the blocks. Apart from the one on the starting heights, every check comes after the last break, and what it compares is the same whether the earlier motion was running, finished or never started.

The numbers fit today. The target declares 0.2 seconds for a fall and 0.2 seconds for the hop, and the test runtime steps 60 frames per second. Six frames are 0.1 seconds, which is half the fall. Eighteen frames are 0.3 seconds, which is 0.1 seconds into the hop and so its middle. But the link between 6, 18 and those durations exists only in a comment.

Take a hop shortened to 0.1 seconds. The fall still ends around frame 12 and the hop around frame 18, so at the second break blocks 1, 2 and 3 already rest at 0, 1 and 2. Under the present lines the second break then starts an ordinary fall from rest, the final heights are 0, 0, 0, 1, and the case passes under a name that is no longer true. The hop test does not help either: it takes the highest sample after frame 14, and such a hop peaks near frame 15, so it still finds about 0.1.

With the new lines, the same shortened hop fails. After the wait, block 1 has a resting height of 0 and stands at 0, and the check asks for more than 0.001 above rest. With the real 0.2 second hop, block 1 is near the top of its hop at that moment, roughly 0.1 above rest, so the check holds.

To decide which motion a block is in, a single height sample is not enough. Late in a fall a block can be as close to its resting height as it is in a hop. A fixed threshold such as 0.1 above rest would also depend on the easing of the fall, which the test has no business fixing. What separates the two motions is whether the block has already touched its resting height.

So I let the wait run one frame at a time and keep the lowest height of each block. In a fall, the lowest height must still be more than 0.001 above rest. In a hop, it must have come within 0.001 of rest, while the current height is above rest again. In both motions the block must be lower than it was at the break, which rules out a block that has not moved at all.

The 0.001 tolerance needs some care. The landing is sampled once per frame, and a fall of 0.2 seconds ends on a frame boundary apart from rounding. The hop test already demands a landing within 0.0001 for a fall of one unit. A replaced fall covers up to about two units, so a tolerance ten times wider leaves enough room and is still far below the hop height of 0.1.

Only the blocks above the broken one are examined, since the broken block and those under it get no new fall from that break. A step that is followed by another break in the same frame has no motion to observe, so it names none. If someone later adds a wait and forgets to say what it should end in, the helper fails as well. Otherwise the same unchecked assumption could return through a new row.

I considered computing the waits from the target's own duration constants instead. That would keep 6 and 18 in step with the declared seconds, but it would still not observe anything: a fall that snaps straight to its end would pass. Looking at the blocks catches a changed duration as well as a motion that does not run, so I keep the two frame counts as named values and check their effect.

The resting heights have a similar gap. They are compared only after the last break, so a wrong value between two breaks goes unnoticed if the next break corrects it. I keep a running list that starts at 0, 1, 2, 3 and takes one unit off every block above each broken one. For breaks of block 0 and then block 1, that gives 0, 0, 1, 2 and then 0, 0, 0, 1. The handwritten final list stays, so the table does not rely on the running list alone.

Two interruptions in a row are worth a row each, because then the motion being replaced is itself a replacement. Breaking blocks 0, 1 and 2 with 6 frames between them keeps blocks 2 and 3 falling at the second wait, and all four blocks must end at 0: block 3 loses three units and block 2 loses two. The same sequence with 18 frames tests a hop that follows a fall started from another hop. Each new fall starts between frames just as the first one does, so the same counts should reach the same phases.

The hop test gets the same two observations for a single undisturbed fall: not yet landed at frame 6, and off the ground at frame 18. If a duration changes, this test then points to the timing directly, and the table shows which cases lost their meaning. Its split at frame 14 and its existing comparisons stay as they are.

Everything here stays inside the tests. Stepping the wait one frame at a time gives the same number of frames as before, and the sideways check and the exact final comparison still run for each row. What the checks should pin down is the phase at each interruption, the resting heights after each break and the final place of every block. I deliberately do not fix the exact height in the middle of a fall, since that would tie the test to an easing curve the cases are not about.

@@ -40,14 +40,56 @@
     for (auto* block : blocks) out.push_back(block->GetNode().LocalPosition().y);
     return out;
   }
+
+  // What the blocks above a broken one are doing when the next break comes. None: it comes in the
+  // same frame, so there is no motion to look at yet.
+  enum class Motion { None, Fall, Hop };
+  // Frames from a break to the middle of the fall, and to the middle of the hop after it.
+  static constexpr int kFramesIntoFall = 6;
+  static constexpr int kFramesIntoHop = 18;
+  // A block this close to its resting height has landed.
+  static constexpr float kLanded = 1e-3f;
+
+  // Runs the wait after the break of block `broken` and checks that it ends inside `motion` for
+  // every block above. A height alone cannot tell the end of a fall from a hop, so the lowest
+  // height on the way is kept: a falling block has not touched its resting height yet, a hopping
+  // one has.
+  void WaitInside(Motion motion, int frames, const MapTargetObject& target,
+                  const std::vector<ResourceStateManager*>& blocks, int broken) {
+    if (motion == Motion::None) {
+      EXPECT_EQ(frames, 0) << "a wait has to name the motion it ends in";
+      return;
+    }
+    const std::vector<float> before = Heights(blocks);
+    std::vector<float> now = before;
+    std::vector<float> lowest = before;
+    for (int frame = 0; frame < frames; ++frame) {
+      game->Frames(1);
+      now = Heights(blocks);
+      for (size_t k = 0; k < now.size(); ++k) lowest[k] = std::min(lowest[k], now[k]);
+    }
+    for (size_t k = static_cast<size_t>(broken) + 1; k < blocks.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k) + " after the wait");
+      const float rest = target.RestingHeight(static_cast<int>(k));
+      EXPECT_LT(now[k], before[k]);
+      EXPECT_GT(now[k], rest + kLanded);
+      if (motion == Motion::Hop) {
+        EXPECT_NEAR(lowest[k], rest, kLanded);
+      } else {
+        EXPECT_GT(lowest[k], rest + kLanded);
+      }
+    }
+  }
 };
 
-// Each case checks two things apart: the resting height the target reports right after the last
-// break, and where the nodes really are once the motion is over.
+// Each case checks three things apart: the resting heights the target reports right after each
+// break, the motion the blocks are in when a later break interrupts them, and where the nodes
+// really are once the motion is over.
 TEST_F(TargetObjectTest, BlocksAboveABrokenOneFallToTheirRestingHeight) {
   struct Break {
     int block;     // index in the stack, bottom 0
     int waitAfter;  // frames before the next step
+    Motion endsIn = Motion::None;  // what the blocks above are doing when the wait is over
   };
   struct Case {
     std::string name;
@@ -56,15 +98,27 @@
     std::vector<float> rest;
   };
   // A resting height is the block's index less the breaks below it. With blocks 0 and 1 broken,
-  // block 3 rests at 3 - 2 = 1, and block 1, itself broken, at 1 - 1 = 0. The waits of 6 and 18
-  // frames put the second break inside the fall and inside the hop, so a new fall has to replace a
-  // motion that is still running.
+  // block 3 rests at 3 - 2 = 1, and block 1, itself broken, at 1 - 1 = 0. The waits put the next
+  // break inside the fall or inside the hop, so a new fall has to replace a motion that is still
+  // running. Each wait names that motion and WaitInside checks it; without the check a change of
+  // timing would turn these cases into plain breaks of resting blocks, and they would still pass.
   const std::vector<Case> cases = {
       {"the 2nd of 4 breaks: the top two fall 1", {{1, 0}}, {0, 1, 1, 2}},
       {"the top breaks: nothing moves", {{3, 0}}, {0, 1, 2, 3}},
       {"the 1st and 2nd break in one frame: the top two fall 2", {{0, 0}, {1, 0}}, {0, 0, 0, 1}},
-      {"the 2nd breaks halfway through the first fall", {{0, 6}, {1, 0}}, {0, 0, 0, 1}},
-      {"the 2nd breaks during the hop after the first fall", {{0, 18}, {1, 0}}, {0, 0, 0, 1}},
+      {"the 2nd breaks halfway through the first fall",
+       {{0, kFramesIntoFall, Motion::Fall}, {1, 0}},
+       {0, 0, 0, 1}},
+      {"the 2nd breaks during the hop after the first fall",
+       {{0, kFramesIntoHop, Motion::Hop}, {1, 0}},
+       {0, 0, 0, 1}},
+      // Here the motion the last break interrupts has itself replaced an earlier one.
+      {"the 3rd breaks inside the fall that replaced the first fall",
+       {{0, kFramesIntoFall, Motion::Fall}, {1, kFramesIntoFall, Motion::Fall}, {2, 0}},
+       {0, 0, 0, 0}},
+      {"the 3rd breaks during the hop after a fall that replaced a hop",
+       {{0, kFramesIntoHop, Motion::Hop}, {1, kFramesIntoHop, Motion::Hop}, {2, 0}},
+       {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +127,17 @@
     auto blocks = Stack(target, 4);
     game->Frames(1);
     EXPECT_EQ(Heights(blocks), (std::vector<float>{0, 1, 2, 3}));
+    std::vector<float> restSoFar = {0, 1, 2, 3};
     for (const Break& step : c.breaks) {
+      SCOPED_TRACE("break of block " + std::to_string(step.block));
       blocks[static_cast<size_t>(step.block)]->TakeDamage(1, true);  // a bomb or a tap reaches any block
-      game->Frames(step.waitAfter);
+      // Every break counts at once, also one that a later break follows: a wrong height in between
+      // must not be hidden by the next step.
+      for (size_t k = static_cast<size_t>(step.block) + 1; k < restSoFar.size(); ++k) restSoFar[k] -= 1;
+      for (size_t k = 0; k < restSoFar.size(); ++k) {
+        EXPECT_FLOAT_EQ(target.RestingHeight(static_cast<int>(k)), restSoFar[k]);
+      }
+      WaitInside(step.endsIn, step.waitAfter, target, blocks, step.block);
     }
     // Asked before the last fall has had time to run: the resting height follows from which blocks
     // are broken, not from where the nodes are at that moment.
@@ -107,6 +169,14 @@
     // fall would leave lowest above 0 and fail the first check.
     if (frame <= 14) lowest = std::min(lowest, y);
     if (frame > 14) highestAfterLanding = std::max(highestAfterLanding, y);
+    // The two moments at which the table above interrupts a motion: still falling at the first,
+    // off the ground again at the second.
+    if (frame == kFramesIntoFall) {
+      EXPECT_GT(lowest, kLanded);
+    }
+    if (frame == kFramesIntoHop) {
+      EXPECT_GT(y, kLanded);
+    }
   }
   EXPECT_NEAR(lowest, 0, 1e-4);                   // landed within 0.2 s
   // The tolerance is wide because the height is sampled once a frame, and the top of the hop can
